Several grid functions can outlast the script time limit, because once inside them the engine never checks it. These are `floodfill`, `outline`, `GetGlobalMaximumPt`, `GetMidPt` and `GetBounds`. On a large grid one such call can hold the game well past the limit.

Please make these five functions stop with the usual watchdog script error once the running call is over its time. A stopped call must not leak the grid it was building. Calls that stay within the limit must return exactly what they return today, including which cells `GetBounds` picks on ties.

The five functions share one weakness: their loops run over cells in C++, and nothing inside them looks at the clock. The watchdog works from the Lua count hook, which fires after a number of script instructions. While a script sits inside `FloodFill` or `GetBounds` no instruction runs, so the hook cannot fire. The limit is noticed only after the function has returned.

The size of that work is the script's choice. `FloatGrid::kMaxSide` is 32767, so a grid may hold just under 2^30 cells. `Outline` reads each inner cell and up to four neighbours, `GetGlobalMaximumPt` reads every cell, and `GetMidPt` reads every cell and may then search outwards over many of them. A script that calls one of these in a loop pays that cost on each call.

The engine already has the right tool in `LuaLongWork`. Its `Done` takes a number of steps and calls `LuaWatchdogCount` each time a little over 2^20 steps have accumulated. That call raises the script error only when the running call is over its time. I use it instead of reading a clock in these functions, because the error text and the time accounting then stay those of the watchdog.

Raising an error from the middle of the work creates a second problem in `FloodFill` and `Outline`. Both obtain their result from `LuaNewGrid` and give it to the script only at the end, through `LuaReturnGrid`. If `Done` raised in between, the grid would belong to nobody and its cells would be lost. Counting steps alone would therefore replace a stall with a leak.

`LuaPushNewGrid` exists for this case. It puts the grid value on the Lua stack before the work starts, so a call that is ended leaves the grid to the collector. Both functions switch to it, and every later exit becomes `return 1`, since a further `LuaReturnGrid` would wrap the same pointer in a second value. When no grid can be had, the pushed value is empty, which is what `LuaReturnGrid(L, nullptr)` hands back now.

In `FloodFill` I count one step for each overwritten cell. The walk to the left end of a run visits only cells that the same run then overwrites. Each start on the stack, apart from the first, was pushed by an overwritten cell, at most two per cell. The uncounted work is therefore bounded by the counted work. The early exits, for a point outside the grid or a fill with the target's bits, come before any counting and still return the plain copy.

`Outline`, `GetGlobalMaximumPt` and the first sweep of `GetMidPt` count a whole row at a time, which keeps the inner loops free of extra arithmetic. For `GetGlobalMaximumPt` this means splitting the flat index loop into rows of `side` cells. The index still rises in storage order and the comparison stays strict, so the first of equal maxima still wins. The loop now begins at index 0 rather than 1, which only compares the first cell with itself.

The search in `GetMidPt` counts one step per cell taken from the queue. It normally ends quickly, but a ring of high cells around a large empty middle makes it cover most of the grid, so the sweep's counting would not be enough. One `LuaLongWork` serves both phases, and steps left over from the sweep carry into the search.

`GetBounds` needs more than a counter. Without an angle it makes up to four separate scans, one inwards from each side, and the left and right ones go down columns, so consecutive reads lie a full row apart. I could put a `Done` into each scan, but that would mean four places to keep right. A single sweep in storage order finds the same four cells and needs only one.

The sweep looks in each row for the first and last cell above `x`. The first row with such a cell sets `top`, and each later one moves `bottom`, both to the row's smallest x. `left` moves only when the row's first cell lies strictly further left, and `right` only when its last cell lies strictly further right. An equal column therefore keeps the earlier row, which is the tie rule of the present scans.

I check this on a grid of side 8 with threshold 0 and the cells (2, 1), (6, 1), (1, 4), (3, 5) and (6, 5) set to 1. The present scans give `top` (2, 1), `bottom` (3, 5), `left` (1, 4) and `right` (6, 1). In the sweep, row 1 sets `top` and `left` to (2, 1) and `right` to (6, 1), row 4 moves `left` to (1, 4), and row 5 moves only `bottom`, to (3, 5). The (6, 5) cell does not displace (6, 1), because 6 is not greater than 6. Both ways the box runs from (1, 1) to (6, 5).

The sweep has a price. On a densely filled grid the present scans stop almost at once, while the sweep always visits every row. In such a grid, however, it reads only a few cells at each end of a row. It also never takes more than about one pass, where a lone cell in the middle now costs roughly two. I accept that trade. The angle form already makes one sweep in row order and only needs its rows counted.

For the effect on time, take a grid of side 4096 filled with zeros and a `floodfill` with 1. Today all 16777216 cells are overwritten without one look at the limit. With the counter there is a look at every 1048577th cell, which makes 15 looks during the call. `GetGlobalMaximumPt` on the same grid looks at every 257th row, also 15 times. At side 1024 a single sweep counts exactly 2^20 steps, which is not yet enough for a look, so small grids see practically no difference.

Tests should pin the results first: `GetBounds` with ties on all four sides, with a single cell and with no cell above the threshold, where the box and all four points stay at (0, 0). They should also cover `floodfill` for a point outside the grid and for a fill equal to the target. A second group should run each of the five on a large grid inside a call whose time is already used up, and expect the watchdog's error. None of them writes to the grid it was given, so a script that catches the error still holds its input unchanged.

@@ -302,14 +302,19 @@
     const FloatGrid* g = LuaCheckGrid(L, 1);
     const KSL::Point* p = LuaCheckPoint(L, 2);
     const float fill = LuaCheckGridValue(L, 3);
-    FloatGrid* result = LuaNewGrid(L, g->side);
+    // On the stack before the work starts, so that a call the time limit ends leaves the copy to
+    // the collector.
+    FloatGrid* result = LuaPushNewGrid(L, g->side);
     if (!result)
-        return LuaReturnGrid(L, nullptr);
+        return 1;
     result->CopyFrom(*g);
     // If the fill had the target's bits, overwritten cells would remain targets and the loop might
     // not end, so the plain copy is returned.
     if (!g->Inside(p->x, p->y) || SameBits(fill, g->data[IndexOf(*g, p->x, p->y)]))
-        return LuaReturnGrid(L, result);
+        return 1;
+    // The region may cover the grid. Only overwritten cells are counted: the walks to the left and
+    // the starts popped in vain are bounded by them.
+    LuaLongWork work(L);
     const float target = g->data[IndexOf(*g, p->x, p->y)];
     const auto isTarget = [&](int32_t x, int32_t y) {
         return result->Inside(x, y) && SameBits(result->data[IndexOf(*result, x, y)], target);
@@ -335,9 +340,10 @@
                 stack.push_back({x, c.y + 1});
             aboveRun = up;
             belowRun = down;
-        }
-    }
-    return LuaReturnGrid(L, result);
+            work.Done(1);
+        }
+    }
+    return 1;
 }
 
 // Sets 1 in inner cells below x that share an edge with a cell above x, so the line lies just
@@ -346,16 +352,21 @@
 {
     const FloatGrid* g = LuaCheckGrid(L, 1);
     const float x = LuaCheckGridValue(L, 2);
-    FloatGrid* result = LuaNewGrid(L, g->side);
+    FloatGrid* result = LuaPushNewGrid(L, g->side);
     if (!result)
-        return LuaReturnGrid(L, nullptr);
+        return 1;
+    const int32_t n = g->side;
     const auto above = [&](int32_t cx, int32_t cy) { return g->data[IndexOf(*g, cx, cy)] > x; };
-    for (int32_t cy = 1; cy + 1 < g->side; ++cy)
-        for (int32_t cx = 1; cx + 1 < g->side; ++cx)
+    // The scan grows with the grid.
+    LuaLongWork work(L);
+    for (int32_t cy = 1; cy + 1 < n; ++cy) {
+        work.Done(n);
+        for (int32_t cx = 1; cx + 1 < n; ++cx)
             if (g->data[IndexOf(*g, cx, cy)] < x &&
                 (above(cx + 1, cy) || above(cx - 1, cy) || above(cx, cy + 1) || above(cx, cy - 1)))
                 result->data[IndexOf(*g, cx, cy)] = 1.0f;
-    return LuaReturnGrid(L, result);
+    }
+    return 1;
 }
 
 // The first of equal maxima in storage order wins. With side 10, index 37 becomes the point (7,
@@ -363,10 +374,16 @@
 int GetGlobalMaximumPt(lua_State* L)
 {
     const FloatGrid* g = LuaCheckGrid(L, 1);
+    const int32_t n = g->side;
+    // Taken a row at a time only to count the work.
+    LuaLongWork work(L);
     int64_t best = 0;
-    for (int64_t i = 1; i < g->count; ++i)
-        if (g->data[i] > g->data[best])
-            best = i;
+    for (int64_t row = 0; row < g->count; row += n) {
+        work.Done(n);
+        for (int64_t i = row; i < row + n; ++i)
+            if (g->data[i] > g->data[best])
+                best = i;
+    }
     return LuaReturnPoint(L, KSL::Point(static_cast<int32_t>(best % g->side), static_cast<int32_t>(best / g->side)));
 }
 
@@ -377,14 +394,19 @@
 {
     const FloatGrid* g = LuaCheckGrid(L, 1);
     const float x = LuaCheckGridValue(L, 2);
+    const int32_t n = g->side;
+    // The sweep covers the grid, and the search after it may cover most of it again.
+    LuaLongWork work(L);
     int64_t sumX = 0, sumY = 0, count = 0;
-    for (int32_t cy = 0; cy < g->side; ++cy)
-        for (int32_t cx = 0; cx < g->side; ++cx)
+    for (int32_t cy = 0; cy < n; ++cy) {
+        work.Done(n);
+        for (int32_t cx = 0; cx < n; ++cx)
             if (g->data[IndexOf(*g, cx, cy)] > x) {
                 sumX += cx;
                 sumY += cy;
                 ++count;
             }
+    }
     if (count == 0)
         return LuaReturnPoint(L, KSL::Point(-1, -1));
     const Cell centre{static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
@@ -393,6 +415,7 @@
     std::deque<Cell> queue{centre};
     static const Cell kOrder[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     while (!queue.empty()) {
+        work.Done(1);
         const Cell c = queue.front();
         queue.pop_front();
         if (g->GetClamped(c.x, c.y) > x)
@@ -416,11 +439,14 @@
     const float x = LuaCheckGridValue(L, 2);
     const int32_t n = g->side;
     const auto above = [&](int32_t cx, int32_t cy) { return g->data[IndexOf(*g, cx, cy)] > x; };
+    // Either form sweeps the grid once.
+    LuaLongWork work(L);
     if (lua_gettop(L) >= 3) {
         const double a = -static_cast<double>(luaL_checkinteger(L, 3)) * M_PI / 180.0;
         const double s = std::sin(a), c = std::cos(a);
         double u0 = DBL_MAX, v0 = DBL_MAX, u1 = -DBL_MAX, v1 = -DBL_MAX;
-        for (int32_t cy = 0; cy < n; ++cy)
+        for (int32_t cy = 0; cy < n; ++cy) {
+            work.Done(n);
             for (int32_t cx = 0; cx < n; ++cx)
                 if (above(cx, cy)) {
                     // At 90 degrees s is -1 and c about 0, so cell (3, 5) lands near u = 5, v =
@@ -428,6 +454,7 @@
                     const double u = cx * c - cy * s, v = cy * c + cx * s;
                     u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
                 }
+        }
         // No cell above the threshold: an empty box at the origin.
         if (u0 > u1)
             u0 = v0 = u1 = v1 = 0;
@@ -438,25 +465,28 @@
     // These stay at (0, 0) when no cell is above x.
     Cell left{0, 0}, right{0, 0}, top{0, 0}, bottom{0, 0};
     bool any = false;
-    // Each scan runs inwards from its own edge and stops at the first hit. Ties go to the smallest
-    // x for top and bottom, and to the smallest y for left and right.
-    for (int32_t cy = 0; cy < n && !any; ++cy)
-        for (int32_t cx = 0; cx < n && !any; ++cx)
-            if (above(cx, cy))
-                top = {cx, cy}, any = true;
-    if (any) {
-        for (int32_t cy = n - 1, found = 0; cy >= 0 && !found; --cy)
-            for (int32_t cx = 0; cx < n && !found; ++cx)
-                if (above(cx, cy))
-                    bottom = {cx, cy}, found = 1;
-        for (int32_t cx = 0, found = 0; cx < n && !found; ++cx)
-            for (int32_t cy = 0; cy < n && !found; ++cy)
-                if (above(cx, cy))
-                    left = {cx, cy}, found = 1;
-        for (int32_t cx = n - 1, found = 0; cx >= 0 && !found; --cx)
-            for (int32_t cy = 0; cy < n && !found; ++cy)
-                if (above(cx, cy))
-                    right = {cx, cy}, found = 1;
+    // Only the first and the last hit of each row can set a side. Ties go to the smallest x for top
+    // and bottom, and to the smallest y for left and right.
+    for (int32_t cy = 0; cy < n; ++cy) {
+        work.Done(n);
+        int32_t first = 0;
+        while (first < n && !above(first, cy))
+            ++first;
+        if (first == n)
+            continue;
+        // Ends at first at the latest.
+        int32_t last = n - 1;
+        while (!above(last, cy))
+            --last;
+        if (!any)
+            top = {first, cy};
+        // Strict, so that an equal column keeps the earlier row.
+        if (!any || first < left.x)
+            left = {first, cy};
+        if (!any || last > right.x)
+            right = {last, cy};
+        bottom = {first, cy};
+        any = true;
     }
     LuaReturnBox(L, KSL::Box(KSL::Point(left.x, top.y), KSL::Point(right.x, bottom.y)));
     for (const Cell& c : {left, right, top, bottom})
